The track fuzzer never exercises a tile map together with a ground type table that varies. The whole-terrain load always uses the same small tileinfo and a four-byte tilemap, so only terrain.hf changes, and nothing asks about tiles afterwards. Errors that need several ground types placed by a map stay out of reach.

Add a first-byte choice of 4 that takes tileinfo, tilemap and terrain.hf from one input. Query tiles across the grid after every successful load. First bytes 0 to 3 must keep their meaning; larger ones may select differently. The fixed-table terrain load must still get its fixed tables.

The harness picks a reader from `data[0] % 4`, and three of those four choices feed a single parser. Only mode 3 goes through `track_terrain_load`, which puts the three files together. In that mode the scratch folder gets its tileinfo and tilemap once, when it is created: a one-entry text and the first four bytes of that same text. From then on only terrain.hf follows the input, as the comment there says.

This matters because of how the tile map is read. `track_tilemap_load` clamps each byte to the type count minus one. The fixed tileinfo contains one `addtile`, so it probably yields one type, and every byte of the map then collapses to type 0. Mode 2 feeds only a map and no tileinfo, so it probably sees just the single default type and collapses in the same way. In effect, the harness never places a second ground type anywhere, however long it runs.

The queries have a similar gap. The loop over `tiles.count` and the one `track_tile_at(5.0f, 9.0f)` call run only after the three stream readers. After a whole terrain load, the harness asks for a height and a normal but never touches the tile tables. Even a richer tileinfo would therefore be parsed and freed without any lookup through the map.

I want a fifth mode in which one input supplies all three files. I considered varying tileinfo and tilemap inside mode 3, but that would change the meaning of any saved input that starts with byte 3. A separate mode keeps the cheap, focused terrain.hf case and adds the combined one beside it. Changing the modulus to 5 leaves first bytes 0, 1, 2 and 3 as they are. Larger bytes move: 7 selects mode 3 today and will select mode 2, so the example in the comment has to change as well. Saved inputs with larger first bytes are still valid, but they may exercise a different reader.

For the split I prefer explicit sizes to a separator. The tile map is raw bytes, so any separator value could also occur as data. Four bytes after the selector hold two little-endian 16-bit sizes, for tileinfo and then tilemap, and whatever remains is terrain.hf. A size larger than the bytes left is cut down to them instead of causing the input to be rejected, because mutation produces such sizes constantly and they still make useful short files. Only an input too short to hold the four size bytes returns early.

Take an input with first byte 4, then the bytes 16, 0, 4, 0, then `addtile` twice with a newline after each, then the bytes 0, 1, 1, 0, and finally a terrain.hf that starts with the number 1. Today 4 % 4 is 0, so everything after the first byte, size bytes and terrain included, goes to the tileinfo reader. With the new mode, the 16 bytes of text become tileinfo and the next four become tilemap, which is exactly the 4^1 bytes a grid of exponent 1 needs. The table then probably has two types, and the map can place the second one. At the other extreme, if the tileinfo size is 65535 and only ten bytes follow the size fields, tileinfo gets all ten, while tilemap and terrain.hf are empty.

The order of the steps in the terrain path matters. The split must come before the header is copied into `head`, because the check that returns when the integer is above 8 has to read the terrain part and not the size bytes. The three files are written only after that check, so a rejected input leaves the scratch folder untouched.

The two terrain modes share one folder, so mode 4 overwrites the files that mode 3 relies on. Without care, a mode 3 input would behave differently depending on what ran before it, and a saved crash might not reproduce. Rewriting the fixed pair on every mode 3 run would fix that, but it adds two file writes to each of those runs. A boolean that records whether the fixed pair is in place is enough: mode 4 clears it, and mode 3 writes the pair again only when it is clear. It starts out false, so the first mode 3 run writes the files too.

I move the tile queries into one function that serves both paths. It keeps the range from -1 through `tiles.count` and then visits tile centres, using `terrain.double_spacing` as the side of a tile. An exponent of 8 gives 256 tiles per side, and visiting all 65536 would slow each run, so a step limits the walk to 16 by 16 centres. On a grid with spacing 1 and eight tiles per side, the centre of tile (2, 4) is exactly (5, 9), so the old sample point is not lost there. In the terrain path the queries run only when the load returns 1, because a failed load leaves nothing to ask about.

I am not adding an assertion that each placed type is below `tiles.count`. It looks true from the clamping, but it also depends on the loader reading tileinfo before tilemap, and that still has to be checked. The sanitizers remain the judge, as they are now. Worth pinning down with seeds are the two-type input above, one with oversized sizes, one with fewer than four bytes after the selector, and a mode 3 input run straight after a mode 4 input, which should behave exactly as it does when run alone.

@@ -27,6 +27,29 @@
 }
 
 static std::string fuzz_dir;
+// True while the scratch folder holds the fixed tileinfo and tilemap of mode 3.
+static bool fuzz_fixed_tables = false;
+
+// Asks about every loaded ground type and about tiles spread over the grid.
+static void fuzz_query_tiles(void) {
+    // t runs from -1 through tiles.count, so the tile queries also get the index just below
+    // the loaded tiles and the one just past them.
+    for (int t = -1; t <= tiles.count; t++) {
+        float light, full;
+        (void)track_tiles_friction(t, 3.0f);
+        track_tiles_roll_resist(t, 7.0f, &light, &full);
+    }
+    // At most 16 x 16 tile centres, however large the grid is.
+    int side = (terrain.size - 1) / 2;
+    int step = side > 16 ? side / 16 : 1;
+    for (int k = 0; k < side; k += step) {
+        for (int i = 0; i < side; i += step) {
+            float x = ((float)i + 0.5f) * terrain.double_spacing;
+            float z = ((float)k + 0.5f) * terrain.double_spacing;
+            (void)track_tiles_friction(track_tile_at(x, z), 3.0f);
+        }
+    }
+}
 
 static void fuzz_cleanup(void) {
     for (const char *f : {"/terrain.hf", "/tileinfo", "/tilemap"})
@@ -37,9 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     // The first byte picks the reader and is then dropped: 0 reads tileinfo, 1 a texturelist, 2 a
-    // tile map, 3 a whole terrain from the scratch folder. For example, a first byte of 7 gives
-    // mode 3.
-    int mode = data[0] % 4;
+    // tile map, 3 a whole terrain with fixed ground tables, 4 a whole terrain whose tileinfo and
+    // tilemap come from the input too. For example, a first byte of 7 gives mode 2.
+    int mode = data[0] % 5;
     data++;
     size--;
     if (mode < 3) {
@@ -53,29 +76,34 @@
         else
             track_tilemap_load(f);
         data_close(f);
-        // t runs from -1 through tiles.count, so the tile queries also get the index just below
-        // the loaded tiles and the one just past them.
-        for (int t = -1; t <= tiles.count; t++) {
-            float light, full;
-            (void)track_tiles_friction(t, 3.0f);
-            track_tiles_roll_resist(t, 7.0f, &light, &full);
-        }
-        (void)track_tile_at(5.0f, 9.0f);
+        fuzz_query_tiles();
         track_terrain_free();
         return 0;
     }
     std::string &dir = fuzz_dir;
-    // The scratch folder is made once per process and removed at exit. Its tileinfo and tilemap
-    // never change (the tilemap holds only the first four bytes of the tileinfo text), so only
-    // terrain.hf varies between inputs.
+    // The scratch folder is made once per process and removed at exit.
     if (dir.empty()) {
         char tmpl[] = "/tmp/zv_fuzz_track_XXXXXX";
         if (!mkdtemp(tmpl)) return 0;
         dir = tmpl;
         atexit(fuzz_cleanup);
-        static const uint8_t tileinfo[] = "texture dirt.png\naddtile\n";
-        fuzz_write(dir + "/tileinfo", tileinfo, sizeof tileinfo - 1);
-        fuzz_write(dir + "/tilemap", tileinfo, 4);
+    }
+    // Mode 4 input: the sizes of tileinfo and tilemap (16 bits each, low byte first), then
+    // tileinfo, tilemap and terrain.hf. A size beyond the bytes left takes all of them.
+    const uint8_t *info = nullptr, *map = nullptr;
+    size_t info_size = 0, map_size = 0;
+    if (mode == 4) {
+        if (size < 4) return 0;
+        info_size = (size_t)(data[0] | (data[1] << 8));
+        map_size = (size_t)(data[2] | (data[3] << 8));
+        info = data + 4;
+        size -= 4;
+        if (info_size > size) info_size = size;
+        map = info + info_size;
+        size -= info_size;
+        if (map_size > size) map_size = size;
+        data = map + map_size;
+        size -= map_size;
     }
     // Keep the grid small enough for the fuzzer's memory limit.
     char head[33];
@@ -84,8 +112,20 @@
     head[n] = 0;
     // The header's integer wraps in 32 bits as the scanner reads it.
     if ((int32_t)(uint32_t)strtoul(head, nullptr, 10) > 8) return 0;
+    if (mode == 4) {
+        fuzz_write(dir + "/tileinfo", info, info_size);
+        fuzz_write(dir + "/tilemap", map, map_size);
+        fuzz_fixed_tables = false;
+    } else if (!fuzz_fixed_tables) {
+        // The fixed tilemap holds only the first four bytes of the tileinfo text.
+        static const uint8_t tileinfo[] = "texture dirt.png\naddtile\n";
+        fuzz_write(dir + "/tileinfo", tileinfo, sizeof tileinfo - 1);
+        fuzz_write(dir + "/tilemap", tileinfo, 4);
+        fuzz_fixed_tables = true;
+    }
     fuzz_write(dir + "/terrain.hf", data, size);
     if (track_terrain_load(dir.c_str())) {
+        fuzz_query_tiles();
         (void)track_terrain_height(1.5f, 2.5f);
         float n[3];
         track_terrain_normal(-1.0f, 1e9f, n);
